Each hostile curve case states by hand whether a path can store it in floats, although the answer follows from the curve's own coordinates. The value is false for "max" and true for the other values, and each case added outside the value table repeats a bare true. A wrong value would quietly drop a case from the path test or feed it a coordinate that no float can represent. Derive the answer from the curve, together with the exclusion of single points. Keep the present selection of path cases, and have the tests check the rule and the number of cases skipped.

HostileCurve carries a name, a curve and a bool called fitsInFloats. The bool is used in one place, the condition in PathQueriesReturn that decides whether a case goes on to RunPathQueries. Everything needed to compute it is already in the curve member beside it, so the struct stores a fact together with a second, handwritten copy of that fact. Nothing checks that the two agree.

The cost shows wherever cases are built. The table of nine values has a third column that is false for "max" and true in the other eight rows, and the loop over it passes v.fitsInFloats in three push_back calls. The cluster case, the four scaled curves and the lowered degrees then each pass a literal true. A reader who meets that true in a call has to go back to the struct to learn what it means.

The redundancy can also go wrong in two directions. If somebody adds a curve scaled far beyond the float range and copies the usual true, the path test converts a double that float cannot represent, which is undefined behaviour in C++. If somebody writes false for a curve that does fit, the path test skips it without a word. Both mistakes compile, and the second even leaves the test green.

So I want a predicate that looks at the control points. The rule needs some care, because "fits in a float" is not the same as "is an ordinary float value". NaN and the infinities have float counterparts, and the table marks them true today, so they must stay in the path test. Only a finite coordinate whose magnitude exceeds the largest float is out. The condition is therefore std::isfinite(v) && std::abs(v) > kFloatMax. Without the isfinite part, an infinity would compare greater than kFloatMax and its cases would be lost. NaN would pass either way, since its comparison is false.

The present condition also skips curves whose degree is 0. That is the same question seen from another side, namely whether a path can hold this curve: a GR_BezierPath2d is a chain of line, quadratic and cubic segments, and a single point is none of these. I put both reasons into PathCanHold, so that the test body asks one question and the comment on the function explains both parts of the answer.

I considered keeping the bool and giving it a default of true, so that only the "max" row would have to mention it. That shortens the calls, but the answer is still written by hand and the same mistakes remain possible. I also considered computing the bool once when a case is appended. That needs a helper for appending and still stores a derived value, whereas the check reads at most eight doubles per curve and has a single place of use among the cases. A plain function over GR_Bezier2d is the smaller design.

Two examples show that the selection holds. For the case "max x of point 0" the table gives false today, so the path test skips the curve. With the predicate, points[0].x is kMax, which is finite and, as the present comment says, beyond the float range, so PathCanHold returns false and the curve is skipped again. For "NaN point 1" the table gives true today and the curve is run. With the predicate, both coordinates of that point fail isfinite and the remaining ones are the small numbers of kPlain, so the result is true and the curve is still run.

The scaled curves need the same check, because their largest coordinate is not the factor in their name. kLoop has coordinates up to 100, so "loop scaled by 1e30" reaches 1e32. The largest float is about 3.4e38, so the curve fits, which agrees with the true it carries now. Scaling by 3.5e26 gives 3.5e28, and kPlain scaled by 1e30 also stays at or below 1e32. The denormal factor gives tiny values or zero. Those are finite and small, so they pass, even though a conversion to float may well round them to zero.

The loop in the predicate runs up to and including degree, not over all four array slots. Points past the degree are no part of the curve, and the lowered-degree cases do leave old values in those slots. The lowered curves come out the same under either bound, but a rule about the curve should read only the points that the curve uses.

Deriving the answer brings one new risk: a mistake in the predicate could shrink the path test, and the test would still pass. I therefore count the skipped cases and expect 10. Each value in the table produces two curves for each of the four points plus one with all points replaced, so "max" accounts for nine. The loop over degrees 0 to 2 adds one single point. Anyone who adds another case that a path cannot hold has to raise that number deliberately, which I think is the right amount of friction.

The count alone would not show which part of the rule broke, so I also add a small test of PathCanHold itself. It replaces the y of one inner point of kPlain. It expects true for NaN, both infinities, 1e30, -1e30, 3.5e28, the denormal and exactly kFloatMax, and false for kMax and -kMax. The value kFloatMax pins the strict comparison, and -kMax pins the use of the magnitude. With -kMax still in point 2, lowering the degree to 1 must give true and lowering it to 0 must give false.

The rest is mechanical. The comment about "max" being marked goes away along with the column, because its explanation now belongs to the predicate. The names, values and order of the cases stay as they are, so SCOPED_TRACE shows the same texts. The queries and the flattening never depended on the bool, as far as the struct and its one reader show. No new include should be needed, since the file already uses numeric_limits and the cmath functions.

@@ -26,8 +26,25 @@
 struct HostileCurve {
     std::string name;
     GR_Bezier2d curve;
-    bool fitsInFloats; // paths store floats
 };
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a path can hold the curve. Path segments are lines, quadratics and cubics, so a single
+// point is none. Path points are floats: NaN and the infinities convert, a finite coordinate
+// beyond the float range does not.
+bool PathCanHold(const GR_Bezier2d& c)
+{
+    if (c.degree == 0)
+        return false;
+    for (int i = 0; i <= c.degree; ++i) {
+        for (double v : {c.points[i].x, c.points[i].y}) {
+            if (std::isfinite(v) && std::abs(v) > kFloatMax)
+                return false;
+        }
+    }
+    return true;
+}
 
 const GR_Bezier2d kPlain = MakeCurve({{0, 0}, {30, 60}, {70, -20}, {100, 40}});
 const GR_Bezier2d kLoop = MakeCurve({{0, 0}, {100, 100}, {0, 100}, {100, 0}});
@@ -49,32 +66,29 @@
 std::vector<HostileCurve> HostileCurves()
 {
     std::vector<HostileCurve> cases;
-    // Only max is marked as not fitting, since it lies beyond the float range; the path test skips
-    // it.
     const struct {
         const char* name;
         double value;
-        bool fitsInFloats;
     } values[] = {
-        {"NaN", kNaN, true},       {"+inf", kInf, true},           {"-inf", -kInf, true},
-        {"1e30", 1e30, true},      {"-1e30", -1e30, true},         {"3.5e28", 3.5e28, true},
-        {"max", kMax, false},      {"denormal", kDenormal, true},  {"-denormal", -kDenormal, true},
+        {"NaN", kNaN},   {"+inf", kInf},          {"-inf", -kInf},
+        {"1e30", 1e30},  {"-1e30", -1e30},        {"3.5e28", 3.5e28},
+        {"max", kMax},   {"denormal", kDenormal}, {"-denormal", -kDenormal},
     };
     // One coordinate, one whole point, then every point.
     for (const auto& v : values) {
         for (int i = 0; i < 4; ++i) {
             GR_Bezier2d c = kPlain;
             c.points[i].x = v.value;
-            cases.push_back({std::string(v.name) + " x of point " + std::to_string(i), c, v.fitsInFloats});
+            cases.push_back({std::string(v.name) + " x of point " + std::to_string(i), c});
             // x keeps the value set above, so this case has both coordinates of the point
             // replaced.
             c.points[i].y = v.value;
-            cases.push_back({std::string(v.name) + " point " + std::to_string(i), c, v.fitsInFloats});
+            cases.push_back({std::string(v.name) + " point " + std::to_string(i), c});
         }
         GR_Bezier2d all = kPlain;
         for (GR_Point2d& p : all.points)
             p = GR_Point2d(v.value, v.value);
-        cases.push_back({std::string("all ") + v.name, all, v.fitsInFloats});
+        cases.push_back({std::string("all ") + v.name, all});
     }
     // Points a few units of the last place apart near 3.5e28: halving such a
     // piece gives back the same points once the midpoints round.
@@ -87,19 +101,19 @@
             p = GR_Point2d(x, std::nextafter(x, kInf));
             x = std::nextafter(std::nextafter(x, kInf), kInf);
         }
-        cases.push_back({"cluster at " + std::to_string(at), cluster, true});
-    }
-    cases.push_back({"loop scaled by 1e30", Scaled(kLoop, 1e30), true});
-    cases.push_back({"loop scaled by 3.5e26", Scaled(kLoop, 3.5e26), true});
-    cases.push_back({"loop scaled to denormals", Scaled(kLoop, kDenormal), true});
-    cases.push_back({"plain scaled by 1e30", Scaled(kPlain, 1e30), true});
+        cases.push_back({"cluster at " + std::to_string(at), cluster});
+    }
+    cases.push_back({"loop scaled by 1e30", Scaled(kLoop, 1e30)});
+    cases.push_back({"loop scaled by 3.5e26", Scaled(kLoop, 3.5e26)});
+    cases.push_back({"loop scaled to denormals", Scaled(kLoop, kDenormal)});
+    cases.push_back({"plain scaled by 1e30", Scaled(kPlain, 1e30)});
     for (int degree = 0; degree <= 2; ++degree) {
         GR_Bezier2d low = Scaled(kPlain, 1e30);
         // Copying the end point into points[degree] keeps the lowered curve ending where the cubic
         // did; at degree 0 the curve is a single point.
         low.points[degree] = low.points[3];
         low.degree = degree;
-        cases.push_back({"1e30 degree " + std::to_string(degree), low, true});
+        cases.push_back({"1e30 degree " + std::to_string(degree), low});
     }
     return cases;
 }
@@ -229,13 +243,37 @@
     }
 }
 
+TEST(CurveGeometryHostile, PathCanHoldFollowsThePoints)
+{
+    EXPECT_TRUE(PathCanHold(kPlain));
+    // One replaced coordinate decides for the whole curve.
+    GR_Bezier2d c = kPlain;
+    for (double v : {kNaN, kInf, -kInf, 1e30, -1e30, 3.5e28, kDenormal, kFloatMax}) {
+        c.points[2].y = v;
+        EXPECT_TRUE(PathCanHold(c)) << v;
+    }
+    for (double v : {kMax, -kMax}) {
+        c.points[2].y = v;
+        EXPECT_FALSE(PathCanHold(c)) << v;
+    }
+    // At degree 1 the curve no longer uses the replaced point; at degree 0 it is a single point.
+    c.degree = 1;
+    EXPECT_TRUE(PathCanHold(c));
+    c.degree = 0;
+    EXPECT_FALSE(PathCanHold(c));
+}
+
 TEST(CurveGeometryHostile, PathQueriesReturn)
 {
+    int skipped = 0;
     for (const HostileCurve& c : HostileCurves()) {
-        // Paths store float coordinates.
-        if (!c.fitsInFloats || c.curve.degree == 0)
+        if (!PathCanHold(c.curve)) {
+            ++skipped;
             continue;
+        }
         SCOPED_TRACE(c.name);
         RunPathQueries(c.curve);
     }
-}
+    // The nine curves built from kMax and the one of degree 0.
+    EXPECT_EQ(skipped, 10);
+}
